When the system refuses to start another thread, the dispatcher loses commands. The error escapes from `invoke`, the page may never get its answer, and a store command hit this way can leave later store commands queued behind a chain that never began.

A refused thread should not cost an answer. If the pool already has threads, the command should wait for one of them. If it has none, the command should be answered with a failure in Portuguese through the main loop, without its handler running, and the next store command should get a fresh attempt.

`TaskPool::submit` pushes the task onto `queue_` and then, when `idle_ < queue_.size()` and the pool is below `max_threads_`, constructs a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system will not give the process another thread. Nothing here handles it, so the exception leaves `submit` with the task still in `queue_` and with `wake_.notify_one()` skipped. The calls in `invoke` do not catch it either, so it goes on to whoever called `invoke`, which is the main thread's page bridge and probably not prepared for it.

The store path suffers most. `enqueue_store` sets `store_running_` to true before it submits the first turn. Take a fresh dispatcher with no worker threads and a refused thread: `idle_` is 0, `queue_.size()` is 1 and `threads_.size()` is 0, so the pool tries to start a thread and throws. The flag stays true and the command stays in `store_queue_`. A second store command finds the flag set, only queues itself and submits nothing. Both wait until some unrelated command happens to start a worker, which may never happen.

The second example is a pool whose single thread is busy. The numbers are `idle_` 0, one queued task and one started thread, with room for more, so a new thread is attempted. If it is refused, the exception escapes even though the existing thread could take the task later. This matters for the store chain, where each worker turn submits the next: a throw there would leave a thread function, and that terminates the process.

So the two situations need different outcomes, and `submit` is the place that can tell them apart, because it holds the mutex and knows whether `threads_` is empty. With at least one thread started, the refusal is harmless: the task stays queued, `notify_one` runs as usual, and the task waits just as it would with the pool at its limit. The next `submit` that finds too few idle threads tries again to grow the pool. With no thread at all, the task must come out of the queue before the error is reported. Otherwise a caller that answers the page with a failure could later see the same command run and answer a second time.

For the empty pool I keep the exception as the signal. Returning a status from `submit` would change its declaration, and running the task inline would put a slow printer or store command on the main thread, which is what the pools exist to avoid. I rethrow a `std::system_error` with the same error code and a Portuguese prefix, so the callers can pass `e.what()` to `fail`, as the handler paths already do for ordinary exceptions.

In `invoke`, the three direct pool cases share one local lambda that submits the call and, on a refusal, hands it to `finish` with the failure. Going through `finish` matters because it posts the answer to the main loop, so the reply still never runs inside `invoke`. In `enqueue_store`, the handler for the refusal takes the whole `store_queue_` and clears `store_running_` under `store_mutex_`, then finishes the calls with the mutex free. The queue should hold just this one command, since `invoke` belongs to the main thread, but swapping out the whole queue costs nothing and leaves no command stranded if that ever changes.

With the first example under the new behaviour, the first store command is answered with the failure, the flag is false again and the second command makes its own attempt to start a worker. In the second example the command simply waits for the busy thread. A later store turn cannot hit the empty-pool case, because the turn that submits it is running on one of the pool's own threads.

A test has to make thread creation fail on purpose, probably through a resource limit or an interposed thread-creation call. It should pin down that a refused command gets exactly one failure, delivered by the loop, that its handler never runs, and that a store command sent after threads become available again succeeds. A separate case should keep one thread busy, refuse a second, and check that the queued task still runs.

@@ -2,11 +2,13 @@
  * Carries a page command from lookup and argument parsing to the thread its kind asks for, then
  * posts the answer to the main loop. An accepted command travels as a shared Call through its
  * handler to finish, which turns the result into text. Store commands form a chain of worker
- * turns, each submitting the next, guarded by store_mutex_ and store_running_.
+ * turns, each submitting the next, guarded by store_mutex_ and store_running_. A call whose pool
+ * has no thread and cannot start one skips its handler and goes to finish with a failure.
  */
 #include "host/dispatch.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace tavrin::host {
 
@@ -34,7 +36,19 @@
     // queued before that thread wakes gives 1 < 2 and starts another.
     queue_.push_back(std::move(task));
     // A new thread only when every started thread is busy with earlier tasks.
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
+    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        // The system refused a thread. Threads already started will reach this task, as they do when
+        // the pool is full. With none started the task is withdrawn before the caller hears of it,
+        // so that a task reported as refused never runs later.
+        if (threads_.empty()) {
+          queue_.pop_back();
+          throw std::system_error(e.code(), "não foi possível iniciar uma thread");
+        }
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -97,6 +111,14 @@
   // Shared because std::function needs copyable captures, and both the pool task and the posted
   // answer hold the call.
   auto call = std::make_shared<Call>(Call{found, std::move(*args), std::move(reply)});
+  // A pool that cannot take the call still owes the page an answer, posted like any other.
+  auto submit_to = [this, &call](TaskPool& pool) {
+    try {
+      pool.submit([this, call] { run_on_pool(call); });
+    } catch (const std::system_error& e) {
+      finish(call, fail(e.what()));
+    }
+  };
   switch (found->kind) {
     case CommandKind::MainThread: {
       // Runs here and now (the caller is the main thread); the answer still arrives through the
@@ -114,11 +136,11 @@
     case CommandKind::Store:
       return enqueue_store(std::move(call));
     case CommandKind::Blocking:
-      return blocking_.submit([this, call] { run_on_pool(call); });
+      return submit_to(blocking_);
     case CommandKind::Printing:
-      return printing_.submit([this, call] { run_on_pool(call); });
+      return submit_to(printing_);
     case CommandKind::Unlocked:
-      return workers_.submit([this, call] { run_on_pool(call); });
+      return submit_to(workers_);
   }
 }
 
@@ -152,7 +174,19 @@
     // submits a turn while B and C just queue.
     if (!store_running_) start = store_running_ = true;
   }
-  if (start) workers_.submit([this] { drain_store_queue(); });
+  if (!start) return;
+  try {
+    workers_.submit([this] { drain_store_queue(); });
+  } catch (const std::system_error& e) {
+    // The chain never began: what waits for it is refused, and the next store command starts anew.
+    std::deque<std::shared_ptr<Call>> refused;
+    {
+      std::lock_guard<std::mutex> guard(store_mutex_);
+      refused.swap(store_queue_);
+      store_running_ = false;
+    }
+    for (const auto& waiting : refused) finish(waiting, fail(e.what()));
+  }
 }
 
 void Dispatcher::drain_store_queue() {
